The guest list offers no direct way to read its rows again while the same "Göster" choice stays selected, so stays saved at another desk, or a new day, do not appear. Add a "Yenile" button beside the choice that rereads the current view.

The "Göster" group is wired through `idToggled`, and its handler runs `onfiltre` only for the button that gains the check. A click on the choice that is already selected therefore does nothing, as the comment there says. That is right for a radio group, but it leaves the operator without a direct reread. The register can be shared with other desks, and the Konaklayanlar condition depends on today's date, so the rows on screen can become outdated while the list stays open.

I put a Yenile button next to the group and leave the group's own behaviour alone. Making a click on the selected choice reread would hide the feature and contradict the rule that only a change runs `onfiltre`. Calling `onfiltre` from the button would also work, but it rewrites a macro that has not changed. `Query::refresh` is the closer fit: it closes and reopens the query on the same record, found by its key, and the macros and the sort order stay as they are.

Two cases need care. A reread must not drop an unfinished edit, so the handler asks `resolvePendingEdit` first and stops when it returns false. The query may also be closed, for example when an earlier open failed because the database was locked. Today a click on the selected choice does not retry that open, whereas the button calls `open` in that case. Errors go through `ErrorSink::guard`, as they do for the group.

Suppose Konaklayanlar shows 12 stays and another desk saves a 13th that is present today. Clicking Konaklayanlar still leaves 12 rows, while Yenile gives 13, with the cursor on the same guest. A test should insert a stay through the database directly, click the button, and check that the new stay is listed, that `currentKey` is unchanged and that the selected choice is the same. A second test should close the query, click the button and expect it to be open.

@@ -68,7 +68,8 @@
     m_gosterGroup = new QButtonGroup(this);
     m_gosterGroup->addButton(m_konaklayanlar, 0);
     m_gosterGroup->addButton(m_tumu, 1);
-    // Only a change of the choice reads the list again; a click on the chosen item does nothing.
+    // Only a change of the choice runs onfiltre; a click on the chosen item does nothing. Reading
+    // the same view again is what the Yenile button is for.
     connect(m_gosterGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // idToggled fires for the button that loses the check as well as the one that gains it;
         // only the checked one reads again, so each change runs onfiltre once.
@@ -76,6 +77,22 @@
             ErrorSink::guard([this] { onfiltre(); });
     });
     top->addWidget(m_goster);
+    // Reads the chosen view again as it stands, for stays saved at another desk or a new day; the
+    // cursor stays on its record.
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"), pnl3);
+    yenile->setToolTip(QStringLiteral("Listeyi yeniden okur"));
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        ErrorSink::guard([this] {
+            if (!resolvePendingEdit())
+                return;
+            // The query is closed when its last open failed; the button then tries it again.
+            if (m_misafirler.isOpen())
+                m_misafirler.refresh();
+            else
+                m_misafirler.open();
+        });
+    });
+    top->addWidget(yenile);
     top->addStretch();
     m_print = new QPushButton(QStringLiteral("Listeyi Yazdır"), pnl3);
     m_print->setMinimumWidth(104); // wider where the font needs it
